During a level, the keyboard's Pause key does nothing, although it is the key a player would naturally try; Escape is the key that pauses. Pressing Pause in a running level should open the pause menu, and pressing it again should resume play. It should be ignored wherever Escape is blocked, while a panel covers the level, and in the menus. Escape must keep working as it does now.

FrameFunc checks HGEK_ESCAPE and, unless EscapeBlocked() objects, calls HandleEscape. In a level without a panel, that function flips bPause, then either adds the pause menu or clears the widgets and puts the in-level menu button back. Nothing there looks at HGEK_PAUSE, which the engine header already defines. With nLevel at 3, bPause false and no panel open, pressing Pause leaves bPause false, so the physics and object updates carry on.

The tempting shortcut is to treat Pause as a second Escape by widening the key test. That is wrong outside a level: with nLevel at 0 and nScreen at SCREEN_LEVELS, HandleEscape goes on to call cMenu::MainMenu(), and a key named Pause should not navigate menus. It is also odd over a panel, where Escape means going back to the pause menu. I therefore move the flip of bPause and its two outcomes into TogglePause, which HandleEscape calls at the same point as before. A separate HandlePauseKey calls it only when nLevel is above 0 and nScreen is not SCREEN_PANEL. Sharing the toggle also means that a menu opened with one key can be closed with the other.

The blocking rule has to cover both keys. EscapeBlocked() is true for static texts, an open help window, the lose panel and active statistics, and in each of those states a pause menu would land on top of something else. The lose panel matters most, because it pauses the world itself, so an unguarded toggle would resume a lost level. I keep the key tests ahead of EscapeBlocked(), so the widget searches still happen only on a frame in which one of the keys went down. The function keeps its name, since its rule is still the one defined for Escape.

If Escape and Pause both go down in the same frame, two independent checks would toggle twice and the press would appear to do nothing. Choosing one handler avoids that, and Escape takes precedence so that its result never depends on the other key. For the level 3 example, the first Pause press now sets bPause to true and adds the pause menu, and the update block below is skipped in that same frame. The next press sets bPause to false, clears the widgets and restores the menu button. On the level select screen, Pause still changes nothing.

A test should pin down those two presses, then a mixed pair in which Pause opens the menu and Escape closes it. It should also check that Pause leaves bPause and nScreen alone with nLevel at 0, with nScreen at SCREEN_PANEL, and with bHelpOpen or bStatActive set. One frame with both keys down should end with the pause menu open. The help window turns its pages on any key, so Pause probably turns a page there too; that is separate from this handling, and the block keeps the pause menu out of it.

@@ -58,6 +58,23 @@
   return cGuiManager::TextExists(TXT_STATIC) || bHelpOpen || LosePanelShown() || bStatActive;
 }
 
+// Freezes the level under the pause menu, or closes the menu and plays on.
+void TogglePause() {
+  bPause = !bPause;
+  if (bPause) {
+    Global::AddPauseMenu();
+  } else {
+    cGuiManager::Clear();
+    Global::AddGameMenuButton();
+  }
+}
+
+// The Pause key only pauses and resumes: unlike Escape it neither leaves a
+// panel over the level nor moves between the menu screens.
+void HandlePauseKey() {
+  if (nLevel > 0 && nScreen != SCREEN_PANEL) TogglePause();
+}
+
 void HandleEscape() {
   if (nLevel > 0) {
     if (nScreen == SCREEN_PANEL) {
@@ -66,13 +83,7 @@
       Global::AddPauseMenu();
       return;
     }
-    bPause = !bPause;
-    if (bPause) {
-      Global::AddPauseMenu();
-    } else {
-      cGuiManager::Clear();
-      Global::AddGameMenuButton();
-    }
+    TogglePause();
     return;
   }
   if (nScreen == SCREEN_SUBMENU || nScreen == SCREEN_LEVELS || nScreen == SCREEN_TROPHIES) {
@@ -151,7 +162,16 @@
     pSplash = nullptr;
   }
 
-  if (hge->Input_KeyDown(HGEK_ESCAPE) && !EscapeBlocked()) HandleEscape();
+  // One of the two keys at most acts in a frame: both together would open the
+  // pause menu and close it again.
+  const bool escapeDown = hge->Input_KeyDown(HGEK_ESCAPE);
+  const bool pauseDown = hge->Input_KeyDown(HGEK_PAUSE);
+  if ((escapeDown || pauseDown) && !EscapeBlocked()) {
+    if (escapeDown)
+      HandleEscape();
+    else
+      HandlePauseKey();
+  }
 
   if (!bPause && !bHelpOpen) {
     cTokamak::Update();
